When a production unit is written and recorded but the command then fails while marking the board's old unit replaced, the failed result carries neither the unit's serial nor its id. WriteUnit promises both whenever the row was recorded. The result should name the unit in that case too, with the same error and exit code, so that a script can find the row in the log.

When the report has a fault, Conclude turns it into a Failure and decides whether to attach the unit's serial and id. The condition, writesFailed, needs report.recorded, a serial, and a last step whose phase is not UnitPhase::Replace. The last part is the problem: a unit that faults in Replace is recorded and has its serial, yet its failure is thrown bare. The declaration of WriteUnit says that the failure carries the serial and unit when the row was recorded, and makes no exception for a phase. The name writesFailed shows where the exception comes from: the condition asks whether the writes failed, while the result only depends on whether there is a row to name.

Take a report with recorded true, serial "0123456789AB", unitId 42, a StoreUnusable fault and Replace as its last step. Today the phase comparison is false, so the Failure goes out with its default empty result. From the result, a script then learns that the store failed, but not that the board holds a new serial under unit 42. With the phase dropped from the condition, the same report gives a result with serial "0123456789AB" and unit 42. If the last step is Firmware instead, and the rest of the report is the same apart from a Differs fault, both conditions hold and the result already names the unit, so nothing changes there.

I considered keeping the phase check and adding a separate branch for Replace, but both branches would throw the same members, so the distinction would serve no purpose. Testing report.recorded and report.serial says exactly what the contract says. It also stops Conclude from calling report.steps.back(), which relied on the steps not being empty. I keep the serial check because the serial is optional and is dereferenced to build the result. A fault without a recorded row still throws the bare failure: there is no finished row to point to, and the contract promises nothing for it.

The success path returns the same two members plus verified. I want both paths to name a unit identically, so a small helper, UnitMembers, builds the serial and unit pair, and the success path adds verified to it. I leave verified out of the failed result, because the contract only speaks of the serial and unit. The message and exit code still come from FailureOf, so a Replace fault keeps the ones it has. The replaced event is still told only when there is no fault, which is right, since the old unit was not marked.

A test should make the store refuse MarkReplaced after the outcome is recorded, then check that the Failure keeps its code and that Result() holds the new unit's serial and id. A second case should fail before the row is recorded and expect an empty Result(), and a passing unit should still return serial, unit and verified. The one assumption to confirm is that the operation leaves report.recorded true when the Replace step fails. It very probably does, since the outcome is recorded before that step and the old condition excluded Replace explicitly.

@@ -87,17 +87,19 @@
     }
 }
 
+// The members that name a unit in a result, whether the unit passed or not.
+nlohmann::json UnitMembers(const production::UnitSerial& unit) {
+    return {{"serial", unit.serial}, {"unit", unit.unitId}};
+}
+
 nlohmann::json Conclude(const production::UnitReport& report, const Reporter& reporter) {
     if (report.fault) {
         const Failure failure = FailureOf(*report.fault);
-        // A unit whose writes failed is in the log: the result names it.
-        const bool writesFailed = report.recorded && report.serial &&
-                                  report.steps.back().phase != production::UnitPhase::Replace;
-        // A fault is thrown with the serial and unit only when the row was recorded, a serial was
-        // taken and the last step was not in the Replace phase; a fault in Replace is thrown bare.
-        if (writesFailed) {
-            throw failure.WithResult(
-                {{"serial", report.serial->serial}, {"unit", report.serial->unitId}});
+        // A recorded unit is in the log, whichever step its fault came in: the result names it.
+        // That holds for a fault in the Replace phase too, where the new unit has its row and
+        // only the old unit's mark is missing. A unit with no recorded row is thrown bare.
+        if (report.recorded && report.serial) {
+            throw failure.WithResult(UnitMembers(*report.serial));
         }
         throw failure;
     }
@@ -115,7 +117,9 @@
                       "unit " + std::to_string(replaced.unitId) + " (serial " + replaced.serial +
                           ") marked replaced by unit " + std::to_string(unit.unitId));
     }
-    return {{"serial", unit.serial}, {"unit", unit.unitId}, {"verified", report.verified}};
+    nlohmann::json result = UnitMembers(unit);
+    result["verified"] = report.verified;
+    return result;
 }
 
 }  // namespace
